qrvn_online_shots can save a picture that does not show what its name says and still exit with 0. The pictures of the waiting sign-in, the feedback being sent, the download under way and the failed download should count as good only when their window is in that state. Otherwise the picture is still written, but the run says so and exits with 1. The sign-in must reliably start with the account that has a stored password, the download must keep its figures, and the failed one must not start from them. Slightly longer runs are acceptable.

Save grabs the window, writes the file and counts a failure only when writing fails. It knows nothing about what the window shows. The pictures named login-waiting, feedback-sending, update-download and update-download-failed each claim a state, yet the code reaches that state by clicking or by sleeping for a fixed time and then hopes. If the state is missed, the tool prints "wrote" and the picture misleads whoever looks at it.

The sign-in picture has a concrete way to go wrong. The present code stores "demo" with a digest first and then a second account with an empty digest. The remembered accounts are listed with the most recent sign-in first, and the window preselects the first one. The sign-in time is probably kept in whole seconds, so the result depends on whether both saves fall within the same second.

Suppose "demo" is stored at 10:00:00 and the other account at 10:00:01. Under the present lines the other account is the latest one, the password box is empty, and the click on IDC_SIGN_IN is refused instead of starting an attempt. The refusal probably opens a message box as well, which could hold up the run inside click(). With the new order, the account without a password is stored first, the tool waits 1100 ms, and "demo" is stored afterwards. A wait of 1100 ms always crosses a second boundary, so "demo" is the latest sign-in whatever the clock says at the start.

Simply swapping the two saves is not enough. They would often share a second, and the order of equal times would then decide, which nothing here settles. Giving "demo" the auto sign-in flag would put it first too, but the window would then start its attempt by itself and login.png would no longer show the idle window. A pause of about a second is a small price in a tool that already sleeps for several seconds.

The download picture has a race of its own. The dialog starts its worker when it is constructed, and the main thread then writes DownloadProgress.totalBytes once, before the loop. The total is meant to be 0 until the header has been read, so the worker probably clears both counters as it starts. If that happens after the single write, the total stays 0 through all six steps, because only doneBytes is written again. The percentage is computed only when the total is known, so the picture would show 0 percent.

Writing the total inside the loop, next to doneBytes, repairs this without any knowledge of the worker's timing. If the worker clears the counters during step 1, step 2 sets 13107200 and 1456000 again, which is 11 percent. Step 6 ends at 4368000 of 13107200, which is 33 percent, the third that the comment promises. When no clearing gets in between, the values are the same as today.

The failed download comes next and inherits those counters: 13107200 and 4368000 are still in DownloadProgress when its window is constructed. Unless its worker clears them in time, a download that never began could show a third of a package. Setting both to 0 before the window is constructed removes that dependence. This window also relies on Wait(700) being long enough for the worker to fail, which a loaded machine need not honour.

For the check itself I give Save an optional condition. The dialogs already answer the questions I need: IsSigningIn, IsSubmitting, IsDownloading, and Display() with Failed and Percent. A plain bool argument would be simpler, but it would be evaluated before Save processes pending events, and it could not wait. With a callable, Save can poll every 50 ms for up to 5000 ms and then ask once more just before the grab. When the state is already there, the polling loop does not wait at all, so the existing pauses keep deciding when the picture is taken. Wait has to stand above Save for this, and its body stays as it is.

When the state is missed I still write the picture, because it is the best evidence of what the window did show. The line then begins with "WRONG STATE" instead of "wrote", and g_failures goes up, so the final return gives 1. A file that cannot be written is still reported as "FAILED", even when the state is wrong too. Pictures saved without a condition behave as before. For the download I ask for both IsDownloading and a percentage above 0, since a window that is still downloading but has no figures is precisely the bad case.

A check of this change should run the tool and expect exit status 0 and no "WRONG STATE" line. It is also worth starting it shortly before a second boundary, to pin down that "demo" is the account in the sign-in window. Temporarily saving "demo" with an empty digest should prevent the attempt, although the probable message box may then have to be dismissed by hand before Save reports the wrong state.

@@ -22,20 +22,15 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// How long Save waits for a window to reach the state its picture shows, and how often it looks.
+constexpr int kStateWaitMs = 5000;
+constexpr int kStatePollMs = 50;
+
 int g_failures = 0;
-
-void Save(QWidget* window, const QString& dir, const QString& name)
-{
-    QApplication::processEvents();
-    const QString path = QDir(dir).filePath(name);
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    if (!ok)
-        ++g_failures;
-}
 
 // Lets timers and the window system catch up.
 void Wait(int ms)
@@ -43,6 +38,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// inState, where given, tells whether the window is in the state its picture is named for. A
+// picture of another state is still written, to show what went wrong, but counts as a failure.
+void Save(QWidget* window, const QString& dir, const QString& name,
+          const std::function<bool()>& inState = nullptr)
+{
+    for (int waited = 0; inState && !inState() && waited < kStateWaitMs; waited += kStatePollMs)
+        Wait(kStatePollMs);
+    QApplication::processEvents();
+    const bool reached = !inState || inState();
+    const QString path = QDir(dir).filePath(name);
+    const bool saved = window->grab().save(path);
+    std::printf("%s %s\n", !saved ? "FAILED" : reached ? "wrote" : "WRONG STATE",
+                qPrintable(path));
+    if (!saved || !reached)
+        ++g_failures;
 }
 
 std::string SilentBaseUrl(const QTcpServer& server)
@@ -74,18 +86,23 @@
     }
 
     AccountStore::OpenAccountStore(data.path());
-    const std::string digest = Envelope::Md5HexUpper("demo123");
-    AccountStore::SaveAccount(AccountStore::DatabasePath, "demo", digest, 0);
+    // An account without a stored password, which must not be the latest sign-in.
     AccountStore::SaveAccount(AccountStore::DatabasePath, "营销部-小王", "", 0);
 
     {
+        // The window preselects the latest sign-in, and the times count whole seconds: "demo",
+        // which has the password to sign in with, is stored in a later second.
+        Wait(1100);
+        const std::string digest = Envelope::Md5HexUpper("demo123");
+        AccountStore::SaveAccount(AccountStore::DatabasePath, "demo", digest, 0);
         CLoginDialog login(nullptr, SilentBaseUrl(silent), QStringLiteral("http://127.0.0.1"));
         login.show();
         Wait(300);
         Save(&login, dir, QStringLiteral("login.png"));
         static_cast<QAbstractButton*>(login.ChildById(CLoginDialog::IDC_SIGN_IN))->click();
         Wait(400);
-        Save(&login, dir, QStringLiteral("login-waiting.png"));
+        Save(&login, dir, QStringLiteral("login-waiting.png"),
+             [&login] { return login.IsSigningIn(); });
     }
     {
         feedback_Dlg feedback(nullptr, SilentBaseUrl(silent));
@@ -102,7 +119,8 @@
         Save(&feedback, dir, QStringLiteral("feedback-filled.png"));
         static_cast<QAbstractButton*>(feedback.ChildById(feedback_Dlg::IDC_SUBMIT))->click();
         Wait(200);
-        Save(&feedback, dir, QStringLiteral("feedback-sending.png"));
+        Save(&feedback, dir, QStringLiteral("feedback-sending.png"),
+             [&feedback] { return feedback.IsSubmitting(); });
     }
     {
         Json::Value reply(Json::objectValue);
@@ -112,20 +130,27 @@
         reply["updateurl"] = SilentBaseUrl(silent) + "/packages/QRVNassistant-1.0.3.0.zip";
         UpdateDownloadDlg download(18, reply, data.filePath("download"), data.path());
         download.show();
-        // Figures of a download a third of the way through a 12.5 MB package.
-        DownloadProgress.totalBytes = 13107200;
+        // Figures of a download a third of the way through a 12.5 MB package. The total is set
+        // at every step, as the worker may clear the counters while it starts.
         for (int step = 1; step <= 6; ++step) {
+            DownloadProgress.totalBytes = 13107200;
             DownloadProgress.doneBytes = step * 728000;
             Wait(500);
         }
-        Save(&download, dir, QStringLiteral("update-download.png"));
+        Save(&download, dir, QStringLiteral("update-download.png"), [&download] {
+            return download.IsDownloading() && download.Display().Percent() > 0;
+        });
     }
     {
+        // The figures above belong to the other download.
+        DownloadProgress.totalBytes = 0;
+        DownloadProgress.doneBytes = 0;
         UpdateDownloadDlg failed(18, Json::Value(Json::objectValue), data.filePath("download"),
                                  data.path());
         failed.show();
         Wait(700);
-        Save(&failed, dir, QStringLiteral("update-download-failed.png"));
+        Save(&failed, dir, QStringLiteral("update-download-failed.png"),
+             [&failed] { return failed.Display().Failed(); });
     }
     {
         const QString programFolder = data.filePath("program");
